The benchmark prints its compaction and index-build ratios beside their bounds (5 and 2), but nothing acts on them. A run whose ratio is far over its bound still ends with status 0, so a script cannot notice the regression.

Please add a `--check` option. With it, a run that has a ratio above its bound names that ratio on standard error and ends with status 2, distinct from the 1 of a failed run; otherwise it says that the ratios are within bounds. A run without arguments should behave as now. An unrecognised command line should be refused with a usage line instead of being ignored.

The benchmark already has an opinion about what is fast enough. The compaction line ends in "(bound: 5)" and the index line contains "(bound: 2)". Both numbers are only text inside a printf format, though. The medians they belong to are computed as printf arguments and then lost, and `main` ends with a plain `return 0`. A person reading the report can compare the two figures, but a script that looks at the exit status learns nothing about them.

The bounds therefore have to become values that the code can compare with. I make them two constants, `COMPACTION_BOUND` and `INDEX_BOUND`, and have the report lines print them with `%.0f`. Since they are 5 and 2, the printed text is the same as today, and the figure shown can no longer drift from the figure that is judged.

I want the judgement behind an option and not always on. Timings depend on the machine and its disk, and somebody who runs the benchmark to look at the numbers should not get a failing status because a laptop was busy. With no arguments the run prints what it prints now and returns 0. With `--check` the same measurements are taken and the same report is printed, and the verdict comes on top.

I judge the medians that the report already shows: for the compaction, the median of the rounds' own ratios to the plain copy, and for the index build, the median of its ratios to one read. The obvious alternative is to stop as soon as a single round exceeds its bound. One slow sync would then fail the run, which is the very noise the medians are there to absorb. Stopping at the first median over its bound is no better, because the rest of the report would be missing just when somebody needs it. So each loop stores its ratio with a name and its bound, and the comparison happens once at the end, after the temporary folder has been removed.

The exit status needs some care. `main` already returns 1 when the temporary folder cannot be made, and the helper that locates the built programs exits with 1 when one is missing. If an exceeded bound also gave 1, a script could not tell a slower program from a benchmark that never ran. I use 2 for an exceeded bound and leave 1 for runs that could not be made, which includes a command line that is refused.

Rounding is the subtle case. Suppose the median compaction ratio for the random keys is 5.04. Today the report says "5.0 times the plain copy (bound: 5)" and the run ends with 0. With `--check` the report line is identical, but 5.04 is above 5, so the run adds "compaction, keys random: 5.040 times, above the bound of 5" on standard error and ends with 2. The three decimals are there because a complaint that 5.0 is above 5 would look like a mistake. At a median of 3.2, both the present program and a checked run end with 0.

The comparison accepts a ratio equal to the bound, which is how I read the word. It is written as "continue when the ratio is at most the bound", so a ratio that is not a number does not pass silently. A compaction ratio can also come out negative, because the time on the small file is subtracted first; that counts as within the bound, which is right for a difference lost in the noise.

Arguments deserve a decision too. At present `main` recognises only the four-argument `--time` form, which the benchmark uses to start itself for single timings, and ignores anything else. Once there is an option whose result people rely on, a mistyped `--chek` that runs normally and returns 0 would be read as a pass. I therefore refuse any other arguments with a usage line, before the folder is created or anything is measured. The `--time` test stays first, so the child timings are not affected.

The report goes to standard output and the complaints to standard error, so I flush standard output before writing the complaints. Without that, a log collecting both streams could show the verdict ahead of the figures it refers to. When nothing is exceeded, a closing line gives the number of ratios judged, which is four: two key orders for each of the two measurements.

The timings themselves cannot be pinned by a test, but the surroundings can. An unknown argument should give status 1 and the usage line at once. A checked run should end with 2 exactly when standard error names a ratio, and temporarily setting a bound to 0 is an easy way to see that path by hand. The opening comment also has to describe the option and its statuses, because that is where the way to run the benchmark is documented.

@@ -13,7 +13,14 @@
 //   and the read calls it makes and the bytes it reads against the records of
 //   the experiment file (from the kernel's count of the process's reads).
 //
-// Run: build/bench/expfile_bench   (the programs are taken from the same build)
+// Run: build/bench/expfile_bench [--check]   (the programs are taken from the
+// same build)
+//
+// The compaction and the index build have bounds, which the report shows
+// beside their ratios.  With --check the run also judges them: it ends with
+// status 2 when a median ratio is above its bound, each such ratio named on
+// standard error, and with 0 when none is; status 1 is a run that could not
+// be made.  Without --check the bounds are only printed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -193,10 +200,46 @@
   return t;
 }
 
+// The most the compaction may take, in times of the plain copy, and the index
+// build, in times of one read of the file.
+const double COMPACTION_BOUND = 5;
+const double INDEX_BOUND = 2;
+
+// The exit status of a checked run with a ratio above its bound (1 is a run
+// that failed).
+const int ABOVE_BOUND = 2;
+
+// A median ratio of the report and the bound it is held to.
+struct Judged {
+  std::string what;
+  double ratio, bound;
+};
+
+// Names each ratio of JUDGED above its bound on standard error, with more
+// digits than the report, where it may read as the bound itself; returns the
+// exit status of the run.
+int check_bounds(const std::vector<Judged>& judged) {
+  int status = 0;
+  std::fflush(stdout);
+  for (const Judged& j : judged) {
+    if (j.ratio <= j.bound) continue;
+    std::fprintf(stderr, "%s: %.3f times, above the bound of %.0f\n", j.what.c_str(), j.ratio, j.bound);
+    status = ABOVE_BOUND;
+  }
+  if (status == 0) std::printf("\nAll %zu ratios are within their bounds\n", judged.size());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--time") return time_once(argv[2], argv[3]);
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  std::vector<Judged> judged;
   const fs::path kivel = bench::built_program("kivel/kivel"), torv2pdb = bench::built_program("torv2pdb/torv2pdb");
   char tmpl[] = "/tmp/expfile_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -235,8 +278,10 @@
       const auto r = static_cast<std::size_t>(rep);
       ratios.push_back(((*times)[r] - q_small[r]) / plain[r]);
     }
-    std::printf("  %d records, keys %-8s %.4f s: the compaction %.4f s, %.1f times the plain copy (bound: 5)\n",
-                RECORDS, what, bench::median(*times), bench::median(*times) - s, bench::median(ratios));
+    const double times_copy = bench::median(ratios);
+    std::printf("  %d records, keys %-8s %.4f s: the compaction %.4f s, %.1f times the plain copy (bound: %.0f)\n",
+                RECORDS, what, bench::median(*times), bench::median(*times) - s, times_copy, COMPACTION_BOUND);
+    judged.push_back({std::string("compaction, keys ") + what, times_copy, COMPACTION_BOUND});
   }
   std::printf("  plain copy: copy + fsync + rename of the %d-record file %.4f s\n\n", RECORDS, p);
 
@@ -257,10 +302,12 @@
       built_warm.push_back(i.warm);
       whole_warm.push_back(r.warm);
     }
-    std::printf("  keys %-8s index %.3f ms, read %.3f ms: %.1f times the read (bound: 2); memory touched before:"
+    const double times_read = bench::median(ratio);
+    std::printf("  keys %-8s index %.3f ms, read %.3f ms: %.1f times the read (bound: %.0f); memory touched before:"
                 " index %.3f ms, read %.3f ms\n",
-                what, 1e3 * bench::median(built), 1e3 * bench::median(whole), bench::median(ratio),
+                what, 1e3 * bench::median(built), 1e3 * bench::median(whole), times_read, INDEX_BOUND,
                 1e3 * bench::median(built_warm), 1e3 * bench::median(whole_warm));
+    judged.push_back({std::string("index build, keys ") + what, times_read, INDEX_BOUND});
   }
   std::printf("\n");
 
@@ -283,5 +330,5 @@
 
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
-}
+  return check ? check_bounds(judged) : 0;
+}
